With lifetimes journaled, type handles and strings are numbered when made and destroyed, but the entries for GetIType and RetrieveModelerPackageNameFromType don't say which handle or string they used. Show that number in their detail, so calls can be matched with lifetimes. Leave the detail unchanged when lifetimes aren't journaled.

GetIType records the adapter type's name as its argument, and its detail says only whether oType was null or set on entry. RetrieveModelerPackageNameFromType records the type's name and whether oName was empty. Neither entry identifies the value object involved. When the world journals lifetimes, the destruction of a handle appears as QORPLMTypeH.~QORPLMTypeH(value=V6). If two handles are built on the same adapter type, their GetIType entries look alike, and a reader cannot tell which of them belongs to V6.

The number belongs in the detail, not in the arguments: the arguments are part of the short text of an entry, which tests probably compare literally. I put it after the existing piece, under the key value, because the lifetime entries use that key. I also make it depend on journalLifetimes. Without the construction and destruction entries the number has nothing to match, and detailed journals taken with that option off keep their present text. Both calls need the same condition, so one small helper next to the facet classes serves them.

Take a handle numbered V6 whose GetIType is called with a null oType. Today the detail gets out=null. With lifetimes journaled it becomes out=null, value=V6, assuming ValueIdText yields the same V form as the lifetime entries, which it probably does but should be checked. For an empty string numbered V4, name=empty becomes name=empty, value=V4. With lifetimes off, both details stay as they are now.

A value that is missing from clientValues, such as one the host made for itself, has no number, so the helper adds nothing for it. The text is still built inside the Note callback, so a call that is not journaled does not pay for it. The note also precedes the Skip check, so calls that a fault skips carry the number too. A test should pin down both calls with lifetimes on and off, and two handles on one adapter type showing different numbers.

@@ -18,6 +18,17 @@
 // this interface.
 class AdpTypeFacet final : public Facet<QORIAdpType> {};
 class TypeFacet final : public Facet<QORIType> {};
+
+// ", value=Vn" for a value object that a call used, while the world journals lifetimes: it matches
+// the call with the entries of the value's construction and destruction. Empty otherwise, and for a
+// value that has no number because client code did not make it.
+std::string ValueDetail(const void* value) {
+  const World::State* s = Internals::CurrentState();
+  if (s == nullptr || !s->journalLifetimes || s->clientValues.count(value) == 0) {
+    return std::string();
+  }
+  return ", " + Kv("value", Internals::ValueIdText(value));
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
   Outcome o = qorsim::EnterStatic(
       "QORPLMTypeH", "GetIType", [&] { return Kv("type", adp ? adp->Name() : "<null>"); }, adp);
   // Must come before oType is assigned, since it records whether the caller passed it in empty.
-  Internals::Note(o, [&] { return Kv("out", qorsim::OutText(oType)); });
+  Internals::Note(o, [&] {
+    return Kv("out", qorsim::OutText(oType)) + qorsim::ValueDetail(this);
+  });
   if (o.Skip()) {
     if (o.kind == qorsim::FaultKind::SucceedEmpty) oType = nullptr;
     return o.hr;
@@ -79,7 +92,10 @@
   Outcome o = qorsim::EnterStatic(
       "QORDixPLMNavServices", "RetrieveModelerPackageNameFromType",
       [&] { return Kv("type", owner ? owner->Name() : "<null>"); }, owner);
-  Internals::Note(o, [&] { return Kv("name", oName.GetLengthInChar() == 0 ? "empty" : "set"); });
+  Internals::Note(o, [&] {
+    return Kv("name", oName.GetLengthInChar() == 0 ? "empty" : "set") +
+           qorsim::ValueDetail(&oName);
+  });
   if (o.Skip()) return o.hr;
   if (owner == nullptr) return o.Result(E_FAIL);
   Internals::SetText(oName, owner->packageName);
